A run that may write the status directory, but may only read the lock file another user's run has left there, currently goes ahead without holding any lock. Two runs can then work on the same status file at once, which is what the lock is meant to prevent. Such a run should take the lock, or be told that another run has it. A run that cannot write the directory should still go ahead without a lock. Also, a process that no longer exists should not be reported as the lock's holder.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0666, so the umask of the run that creates it decides who may write it later. With the common umask 022 the file ends up as 0644, writable by its owner only. If another user's run shares the status directory, for example through a group, its open fails with `EACCES` although the directory itself accepts new files.

The present code reads that errno the wrong way. `isDirectoryUnwritable()` counts `EACCES` and `EPERM` among the errors that mean the directory cannot take a new file, and `lockStatusFile()` answers with an empty `StatusLock`. That conclusion holds when the lock file does not exist yet. When it does exist, the same two errors can be about the file alone: `EACCES` from its mode, or `EPERM` from an immutable flag. The run then carries on unlocked in a directory where it probably can replace the status file.

Take a lock file owned by root with mode 0644, held by a running root process with pid 4100, in a directory that a second user may write. Today the second user's open gives `EACCES`, `isDirectoryUnwritable(EACCES)` is true, and the caller gets a successful result that holds nothing. With the change, the same `EACCES` leads to a check of the directory and a second open for reading. `flock()` on that descriptor fails with `EWOULDBLOCK`, and the caller gets the "lock" error that `isHeldByOtherRun()` recognises. If the root process has finished, the second user's run gets the lock itself.

This works because `flock()` on a local filesystem does not care about the access mode of the descriptor. I therefore do not need to widen the file's permissions. Calling `fchmod()` on the file at creation would be the other obvious route, but it would override the umask the administrator chose, and it would do nothing for lock files that already exist. Opening for reading needs nothing from the run that made the file.

The fallback must not apply to every `EACCES`. An unprivileged user may be able to read a lock file in a directory that only root can write. That run cannot write a status file there, and if it took the lock it would make root's run fail for nothing. So I check the directory first, with `faccessat()` and `W_OK | X_OK`, and keep the empty `StatusLock` when the answer is no. I pass `AT_EACCESS` because the opens are judged by the effective ids, while the plain check uses the real ones. The directory is the path up to and including its last slash, or "." when the path has no slash.

The old predicate needs a new name, since its errors no longer prove anything about the directory. I call it `isCreationRefused()` and move the two permission errors into `isPermissionDenied()`, which also decides whether the fallback is worth trying. The set of errors stays the same, so `ENOENT`, `ENOTDIR` and `EROFS` still lead straight to an empty `StatusLock`, and any other errno is still reported as an "open" error. A lock file that the run may not even read also keeps today's result, because the second open fails and there is no descriptor to lock.

The second open wants exactly the flags that `statusLockHolder()` already uses: read only, no following of links, no waiting, and close on exec. I move that call into `openForReading()` and use it in both places. `O_NONBLOCK` matters for the lock as well, because opening a FIFO for reading would otherwise wait for a writer. A FIFO that is readable but not writable now reaches the regular-file check, so it should be reported as an error where it used to pass as no lock. I accept that, since a FIFO that the run may write already gets past the first open today.

NFS is the exception to the access mode rule. Linux emulates `flock()` there with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. Without special treatment, a run that goes ahead today would stop with a bad file descriptor error. I return the empty `StatusLock` in that case, which is what this run gets now. The descriptor is known to be open at that point, so `EBADF` has no other likely meaning.

A read-only holder has a side effect on the pid. `writeOwnPid()` cannot write through its descriptor, so the file keeps the number that an earlier run wrote. Suppose the file says 4100, that process has exited, and the second user's run now holds the lock. A third run that is refused would be told that 4100 is the holder. The callers in `startup.cpp` and `status_keys.cpp` ask for the holder and test it for being above 0, so 0 is the natural way to say that it is unknown.

I therefore have `readHolderPid()` drop a pid whose process no longer exists. Signal 0 sends nothing, and only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. In the example, `statusLockHolder()` returns 4100 today and 0 afterwards. A reused pid can still mislead, but that is rare and affects only the information about the holder, not the lock.

Parsing changes slightly for the same reason. `kill()` takes a `pid_t`, and narrowing a `long` could turn an absurd number into the pid of a real process. Parsing straight into a `pid_t` makes `std::from_chars` report a number such as 99999999999 as out of range, so the result is 0, where a 64-bit `long` accepts it today.

Tests should pin down a lock file of mode 0444 in a writable directory: the first lock is held, and a second attempt satisfies `isHeldByOtherRun()`. The same file in a directory of mode 0555 should give a result that holds nothing. Both need a skip when the tests run as root, because root passes the permission checks. A further case should write the pid of a child that has exited and been reaped, and expect 0 from `statusLockHolder()`, while the running process's own pid must still come back.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,35 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Errors of creating the lock file that mean the directory cannot take a new file at all, so a
-// status write through it would fail as well.
-bool isDirectoryUnwritable(int errnum) {
-    return errnum == ENOENT || errnum == ENOTDIR || errnum == EACCES || errnum == EPERM || errnum == EROFS;
+// Errors of opening the lock file that are about permission: that of the directory when there is
+// no lock file yet, or that of the lock file itself.
+bool isPermissionDenied(int errnum) {
+    return errnum == EACCES || errnum == EPERM;
+}
+
+// Errors of opening the lock file that mean this run cannot make one.
+bool isCreationRefused(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == EROFS || isPermissionDenied(errnum);
+}
+
+// True when this run may create files in the directory that holds `path`. AT_EACCESS: judged by
+// the effective ids, as open() does.
+bool isDirectoryWritable(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Read only, and O_NONBLOCK: whatever stands in the lock file's place, this open neither follows
+// a link nor waits.
+UniqueFd openForReading(const std::string& lockPath) {
+    return UniqueFd(retryInterrupted(
+        [&] { return ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 long readHolderPid(int fd) {
@@ -40,16 +66,18 @@
     if (got <= 0) {
         return 0;
     }
-    long pid = 0;
+    pid_t pid = 0;
     auto [end, error] = std::from_chars(text, text + got, pid);
-    if (error != std::errc() || end == text || pid <= 0) {
+    // A holder that may only read the lock file leaves the pid of an earlier run in it.
+    if (error != std::errc() || end == text || pid <= 0 || isProcessGone(pid)) {
         return 0;
     }
     return pid;
 }
 
-// Written for the line of a run that finds the lock taken; a failure only leaves that line
-// without the pid.
+// Written for the line of a run that finds the lock taken. A failure, as on a descriptor open for
+// reading only, leaves what an earlier run wrote; readHolderPid() drops that pid once its process
+// is gone.
 void writeOwnPid(int fd) {
     // Written first and cut to its length after: truncating a file to zero makes ext4 flush it
     // on close, which would cost every run a disk write.
@@ -80,10 +108,18 @@
         retryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); }));
     if (!fd.isOpen()) {
         int errnum = errno;
-        if (isDirectoryUnwritable(errnum)) {
+        if (!isCreationRefused(errnum)) {
+            return systemError("open", lockPath, errnum);
+        }
+        // The lock file may be there already, made by another user's run and closed to our writes;
+        // flock() is content with a descriptor open for reading. Where the directory takes no file
+        // from this run, it cannot write a status file and must not hold up a run that can.
+        if (isPermissionDenied(errnum) && isDirectoryWritable(lockPath)) {
+            fd = openForReading(lockPath);
+        }
+        if (!fd.isOpen()) {
             return StatusLock();
         }
-        return systemError("open", lockPath, errnum);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -93,6 +129,11 @@
         return systemError("open", lockPath, EINVAL);
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EBADF) {
+            // NFS turns flock() into a byte-range lock, which needs a descriptor open for writing:
+            // a lock file that this run may only read cannot be locked there.
+            return StatusLock();
+        }
         if (errno != EINTR) {
             return systemError("lock", lockPath, errno);
         }
@@ -106,10 +147,7 @@
 }
 
 long statusLockHolder(const std::string& statusPath) {
-    // Read only, and O_NONBLOCK: whatever stands in the lock file's place, this read neither
-    // follows a link nor waits.
-    UniqueFd fd(retryInterrupted(
-        [&] { return ::open(statusLockPath(statusPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    UniqueFd fd = openForReading(statusLockPath(statusPath));
     return fd.isOpen() ? readHolderPid(fd.get()) : 0;
 }
 
